When asc copy replaces a target whose file name is nearly as long as the file system allows, it never finishes. The hidden temporary name beside the target is longer than the target's own name, the system refuses it, and the search for a free name goes on forever. Such a target should be copied like any other where names of up to 255 bytes are accepted. If the system refuses a temporary name for another reason, the user should get an error with that reason instead of a hang, and before the copying starts if the cause already exists then.

FreeNameBeside builds ".<base>.asc-<pid>-<n>.tmp" and leaves its loop only when lstat fails with ENOENT. It treats every other outcome as "this name is taken" and tries the next n. That is right when lstat succeeds, because then something really has the name. It is wrong when lstat fails for another reason, because a higher n does not cure ENAMETOOLONG, EACCES or ENOTDIR. The loop has no other exit, so the process spins.

The easiest way to get there is a long file name. With pid 4242 and n 0, the hidden name adds 16 bytes to the base: one for the leading dot and 15 for ".asc-4242-0.tmp". Most file systems allow 255 bytes for one name. A base of 239 bytes therefore just fits, while a base of 240 bytes gives a candidate of 256 bytes, and lstat answers ENAMETOOLONG. Each later n gives a candidate at least as long, so the answer stays the same. The target itself is perfectly legal, since its own name is well within the limit.

Where this happens makes it worse. Commit asks for the name just before linkat, when the driver has already written and closed the whole copy. The user waits for all the records and then gets a busy process that says nothing. PrepareNamedTemporary asks the same question at the start, so on file systems without unnamed files the hang comes before the first record.

Two things have to change. The name must fit whenever it reasonably can, and a failure that is not ENOENT must end the search. Only ending the search would turn the hang into an error, but it would still refuse targets that are valid. Only shortening the name would leave the loop endless for a directory that can no longer be searched, or for a whole path that is too long. I do both.

For the length, I compute the tail first and give the base whatever remains of 255 bytes after the dot and the tail. I do this inside the loop because the tail grows by a byte when n goes from 9 to 10. With pid 4242, n 0 and a base of 250 bytes, the present code builds 266 bytes and spins. The new code keeps the first 239 bytes of the base and builds exactly 255. A short base such as "report.txt" still gives ".report.txt.asc-4242-0.tmp", so ordinary copies use the same hidden name as before. Two long targets may share a shortened base, but the pid, the counter and the lstat question still tell their temporaries apart.

I could drop the base from the hidden name altogether, which would be shorter code. However, a copy killed between the link and the rename leaves the hidden name behind, and the base is what tells the user which target it belonged to. Keeping as much of it as fits is worth a small helper. The helper also moves the cut back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the name is in another encoding, stepping back only shortens it a little more, and the loop in the helper stops at zero in any case.

I use a constant of 255 and do not ask the file system for its limit. A few file systems allow less, and there the shortened name can still be refused. That case now ends with the system's reason in an error message, which is acceptable for something so rare. I also do not want to rely on a limit macro that may be missing on Windows, since this code is built there too.

For the failure, FreeNameBeside becomes a bool function with an out parameter and leaves errno set, in the same way as Identify returns its result. In PrepareNamedTemporary the name goes into a local string first. The member namedTemporary_ must stay empty on failure, because the destructor probably unlinks whatever it holds. Both callers reuse the message they already give when the next step fails, so no new wording is needed.

I also ask once in PrepareReplace, right after the unnamed file is open. A path that is too long as a whole, for example, is then refused before any record is read. The name found there is not kept. It could be taken while the copy runs, so Commit still has to look for one immediately before linkat, and it reports the failure if the directory has changed in the meantime.

Tests should copy to a new and to an existing target with a base of 255 bytes, and check that the copy ends, the content is right and no hidden file remains. One of these names should consist of multibyte characters, so that the cut falls inside one. Another case should use a path whose directory part leaves room for the target but not for the temporary, and expect a failure with the old target untouched. These tests need a time limit, since the present fault shows itself as a hang.

@@ -27,6 +27,9 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr size_t kLongestName = 255;
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) return ".";
@@ -36,6 +39,15 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name, at most limit bytes of it, cut before a UTF-8 character
+// and not inside one.
+std::string StartOf(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The identity of the existing file name, for copy's check that source and
@@ -70,13 +82,19 @@
 // O_TMPFILE is not offered by this file system.
 bool UnnamedFilesUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// A name beside path that is free now: ".<base>.asc-<pid>-<n>.tmp".
-std::string FreeNameBeside(const std::string& path) {
+// Sets *freeName to a name beside path that is free now:
+// ".<base>.asc-<pid>-<n>.tmp". The end of a long base is left out, so that the
+// temporary's name is no longer than a file's name may be. False with errno
+// set when the system refuses the name for another reason than its being taken.
+bool FreeNameBeside(const std::string& path, std::string* freeName) {
+    const std::string directory = DirectoryOf(path);
+    const std::string base = BaseOf(path);
     for (unsigned n = 0;; ++n) {
-        std::string candidate = DirectoryOf(path) + "/." + BaseOf(path) + ".asc-" + std::to_string(getpid()) + "-" +
-                                std::to_string(n) + ".tmp";
+        const std::string tail = ".asc-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+        *freeName = directory + "/." + StartOf(base, kLongestName - 1 - tail.size()) + tail;
         struct stat info {};
-        if (lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return candidate;
+        if (lstat(freeName->c_str(), &info) == 0) continue;  // taken
+        return errno == ENOENT;  // another n would not cure any other error
     }
 }
 
@@ -170,6 +188,13 @@
         ReportProblem(name_ + ": cannot write a copy beside it: " + std::strerror(errno));
         return false;
     }
+    // Commit needs a name beside the target. Asked here as well, so that a
+    // path that leaves no room for one costs no copy.
+    std::string temporary;
+    if (!FreeNameBeside(finalPath_, &temporary)) {
+        ReportProblem(name_ + ": cannot write a copy beside it: " + std::strerror(errno));
+        return false;
+    }
     if (existing != nullptr) {
         // The new file takes the old one's place: its permissions and owner too.
         (void)fchmod(fd_, mode);
@@ -181,7 +206,12 @@
 
 bool TargetFile::PrepareNamedTemporary(const std::string& directory, unsigned mode) {
     (void)directory;
-    namedTemporary_ = FreeNameBeside(finalPath_);
+    std::string temporary;
+    if (!FreeNameBeside(finalPath_, &temporary)) {
+        ReportProblem(name_ + ": cannot write a copy beside it: " + std::strerror(errno));
+        return false;
+    }
+    namedTemporary_ = temporary;
     HandleInterrupts();
     SetTemporaryToRemove(namedTemporary_.c_str());
     int fd = open(namedTemporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -225,7 +255,10 @@
 #if defined(_WIN32)
         return false;  // unreachable: Windows has no unnamed files, so a named temporary is always kept
 #else
-        temporary = FreeNameBeside(finalPath_);
+        if (!FreeNameBeside(finalPath_, &temporary)) {
+            ReportProblem(name_ + ": cannot put the copy in place: " + std::strerror(errno));
+            return false;
+        }
         // The name exists only between these two calls.
         if (linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             ReportProblem(name_ + ": cannot put the copy in place: " + std::strerror(errno));
